The byte offsets of the settings record are plain numbers that nothing compares with the record's field sizes, and reading a slot uses its own literal for the name's length. A field that overlaps another, leaves a gap or runs past the record therefore still builds, and saved profiles would be garbled. Such a mismatch should stop the build. The stored bytes must stay as they are.

The offsets from `name_at` to `reserved_at` are independent literals. Each is right today, but only because someone added up the field sizes correctly. Nothing relates them to the types in `SettingsRecord` or to `settings_record_size`. `decode_settings` also has a length of its own: it reads the name up to `name_at + 10`, where the 10 repeats the size of `profile_name`. The weakness is latent, since today's layout is consistent and no profile is misread. It matters because the format is kept in saved files, and the likeliest future change is a new setting that takes a byte from the reserved area.

That change needs two steps to agree: `reserved_at` has to move and `SettingsRecord::reserved` has to shrink. Suppose `reserved` is cut from 9 bytes to 8 while `reserved_at` stays 31. The fields then end at 39, and the present lines accept that. A mistyped offset is accepted too. With `page_at` at 13 instead of 14, the low byte of the page amount shares byte 13 with the backup flag. For the defaults, that one byte would have to hold both 0 for `make_backup` and 0Bh for a `page_amount` of 11.

I want a check at compile time that walks the fields in order, requires each to start where the previous one ends, and requires the last to end at `settings_record_size`. In the first example the walk ends at 39 instead of 40. In the second it expects 14 and finds 13. Both then fail the build. The sizes come from `sizeof` on the members, so a `std::uint8_t` field widened to two bytes without moving its neighbours is caught as well. A new field that has an offset but is forgotten in the check also fails, because the walk finds a gap before `reserved_at`.

The alternative is to compute each offset from the one before it. I decide against that because a field inserted in the middle would silently shift everything after it, and existing settings files would be read wrongly. The literals state the stored format, so they should remain and be verified. A runtime check is no better: the layout is fully known to the compiler, and a slot's contents have no bearing on it. I put the walk in a lambda inside the `static_assert`, so no helper is left in the namespace that only the check uses. The name's size becomes a constant that both the check and `decode_settings` use.

Runtime results do not change. The name's size is still 10, so a slot starting with "(none)" and four blanks gives the same ten characters, and the first colour is still read from byte 10. The check judges only the layout and never a stored value, so numbers out of range pass as before. The existing tests that encode a profile and decode it again should hold unchanged. They remain the right place to pin the actual bytes, because two one-byte fields with swapped names would still satisfy a check on sizes.

@@ -17,6 +17,37 @@
                       alarm_length_at = 16, alarm_pitch_at = 18, heading_at = 20, numbers_at = 21, lines_per_page_at = 22,
                       tabs_at = 24, rate_at = 25, keep_rate_at = 26, hide_numbers_at = 27, hidden_files_at = 28,
                       new_files_at = 29, mouse_off_at = 30, reserved_at = 31;
+
+constexpr std::size_t name_size = sizeof(SettingsRecord::profile_name);
+
+// The fields have to follow one another without a gap or an overlap and fill the record exactly. A
+// new field taken from the reserved bytes moves reserved_at and shortens SettingsRecord::reserved.
+static_assert(
+    [] {
+        using Record = SettingsRecord;
+        struct Field {
+            std::size_t at, size;
+        };
+        constexpr Field fields[] = {
+            {name_at, name_size}, {normal_at, sizeof(Record::normal_colour)},
+            {highlight_at, sizeof(Record::highlight_colour)}, {border_at, sizeof(Record::border_colour)},
+            {backup_at, sizeof(Record::make_backup)}, {page_at, sizeof(Record::page_amount)},
+            {alarm_length_at, sizeof(Record::alarm_length)}, {alarm_pitch_at, sizeof(Record::alarm_pitch)},
+            {heading_at, sizeof(Record::print_heading)}, {numbers_at, sizeof(Record::print_line_numbers)},
+            {lines_per_page_at, sizeof(Record::lines_per_page)}, {tabs_at, sizeof(Record::blanks_to_tabs)},
+            {rate_at, sizeof(Record::keyboard_rate_choice)}, {keep_rate_at, sizeof(Record::keep_keyboard_rate)},
+            {hide_numbers_at, sizeof(Record::hide_line_numbers)}, {hidden_files_at, sizeof(Record::show_hidden_files)},
+            {new_files_at, sizeof(Record::dos_new_files)}, {mouse_off_at, sizeof(Record::mouse_off)},
+            {reserved_at, sizeof(Record::reserved)},
+        };
+        std::size_t next = 0;
+        for (const Field& field : fields) {
+            if (field.at != next) return false;
+            next += field.size;
+        }
+        return next == settings_record_size;
+    }(),
+    "the offsets do not match the sizes of the settings record's fields");
 
 // Low byte first: 990 (03DEh) is stored as DEh, 03h.
 void put_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
@@ -62,7 +93,7 @@
 SettingsRecord decode_settings(std::span<const std::uint8_t, settings_record_size> bytes) {
     SettingsRecord record;
     // The name fills bytes 0 to 9, padding included, right up to the first colour at 10.
-    std::transform(bytes.begin() + name_at, bytes.begin() + name_at + 10, record.profile_name.begin(),
+    std::transform(bytes.begin() + name_at, bytes.begin() + name_at + name_size, record.profile_name.begin(),
                    [](std::uint8_t b) { return static_cast<char>(b); });
     record.normal_colour = bytes[normal_at];
     record.highlight_colour = bytes[highlight_at];
